The SIP history test says at its top that clearing the missed calls is kept when an account is opened again on the same folder. However, it reopens the account only at a point where the count of missed calls is already zero. Please cover reopening after the missed calls are cleared, after the history is visited, and after the timeline is marked read, and also with a missed call nobody has looked at. The test with damaged read states should also reopen the account after the state is rewritten. Otherwise, a seen call could come back as new unnoticed.

The comment at the top of the test promises that marking entries, deleting them and clearing the missed calls are all kept, so that an account opened again on the same folder finds its past calls as they were left. The part that backs this up closes every side, makes a fresh `Side` for bob, registers him again and waits for `newComms` to be 0. It then compares the entries with the copy taken before closing. That checks entries marked one by one and a deletion, but by itself it says nothing about the requests that deal with all missed calls at once.

The count it waits for is also a weak witness. It is 0 before closing and 0 after opening, so a history that always reported 0 on opening would pass that line. The comparison of the entries catches more, but no account is reopened there with a missed call still counted as new. The case where the count has to come back as 1 is as important as the ones where it has to stay 0.

I know from the program that `SipCallHistory` keeps the read states in a small file in the account's folder, and that a missed call counts as new until it is marked read. Clearing, visiting and the timeline's mark-read probably all end up in that same file, but a test should not depend on that. If one of them changed only the state in memory, the count would fall to 0 while the account runs and go back to 1 at the next start. Only reopening the account after each request shows the difference.

I prefer a data-driven test to a longer `theReadStatesAndDeletionsAreKept`. That function already carries a whole sequence, and reopening closes every side, alice included, so more reopenings in the middle of it would make later steps harder to follow. Separate rows give each request its own folder, its own single missed call and its own name in a failure. The cost is one more registration and call per row, which is acceptable in a test that already works with a real registrar.

Each row starts the same way: alice calls bob and hangs up while it rings, and bob's count reaches 1. The row then sends its request, or none at all. Take the row that visits the history: the count goes from 1 to 0, the entry turns read, and after reopening the count must be 0 again with the same entry. In the row that sends nothing, the count is 1 before closing, the entry is unread, and both must be found like that afterwards. That row prevents a history that always opens with 0 from passing.

The visit needs some care, because it carries a time. The data function runs before the call is placed, so a time taken there would be earlier than the missed call, and the visit might rightly leave that call as new. For that reason the table holds only the area, the verb and the expected count, and the arguments are filled in inside the test body, once the call has been missed. The clear request gets its kind there as well, and the timeline's mark-read needs no arguments.

Order matters as well. The count and the changed entry arrive as separate events, so I wait for the entry's read flag instead of reading it once as soon as the count is right. Only then do I copy the entries and close the account. The comparison after reopening covers the whole entry, including its id, time and direction, just as the existing reopening compares them.

The damaged-state test has a related gap. It ends by reading the rewritten file and checking that the `seen` array has one element. With the content `[1,2,3]`, that tells me something was written, but not that it is the right id or that it can be read back. A file whose `seen` held a single wrong id would satisfy the size check, while the next opening would count the call as new. Reopening bob there and expecting a count of 0, one entry, and that entry read, closes the loop. The file is still open for reading at that point, so I close it before the account is opened again.

Three places now need the same three steps: clearing the holders, replacing bob's side and registering him. I put them into one private member function of the test class instead of repeating them. It belongs in the plain `private:` section, since a private slot would be run as a test of its own. It relies on the test having named bob's folder in `dataFolders`, because otherwise each opening gets a new folder and there is no past to find, so its comment says this.

No existing check is dropped or loosened: the present reopening takes the same steps through the shared function, and the comparisons after it stay as they are. The comment at the top should also mention visiting the history and the damaged file, so that what it promises matches what is checked.

@@ -5,8 +5,9 @@
 // timeline's count of missed calls not yet seen; calls that end are added
 // while the account runs, on both sides, a long history is kept whole, and
 // a hostile caller's name is kept as plain text. Marking entries read and unread,
-// deleting them and clearing the missed calls are kept: an account opened
-// again on the same folder finds its past calls as they were left. A
+// deleting them, clearing the missed calls and visiting the history are kept:
+// an account opened again on the same folder finds its past calls as they were
+// left, also where its file of read states was damaged before. A
 // mailbox's message-summary notices, sent through the registrar, give the
 // message-waiting area's counts; notices that cannot be read are logged and
 // change nothing.
@@ -289,9 +290,7 @@
 
         // Bob's account again, on the same folder.
         const QHash<QString, QVariantMap> left = entriesOf(*m_P.bob);
-        m_P.holders.clear();
-        m_P.bob = std::make_unique<Side>();
-        m_P.openRegistered(*m_P.bob, QStringLiteral("bob"));
+        reopenBob();
         QTRY_COMPARE_WITH_TIMEOUT(newComms(*m_P.bob), 0, StepMs);
         QCOMPARE(entriesOf(*m_P.bob), left);
         QVERIFY(entriesOf(*m_P.bob).value(missed.at(0)).value(V::Field::Read).toBool());
@@ -320,6 +319,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(newComms(*m_P.bob), 1, StepMs);
         QVERIFY(ask(*m_P.bob, V::Area, V::Verb::MarkRead).success);
         QTRY_COMPARE_WITH_TIMEOUT(newComms(*m_P.bob), 0, StepMs);
+    }
+
+    // Bob misses a call, then has all his missed calls count as seen in one
+    // of the ways there are, or does not look at all: his account opened
+    // again finds the call, and the count, as he left them.
+    void missedCallsAreFoundAsTheyWereLeft_data()
+    {
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<int>("stillNew");
+        QTest::newRow("not looked at") << QString() << QString() << 1;
+        QTest::newRow("cleared") << V::HistoryArea << V::Verb::ClearMissed << 0;
+        QTest::newRow("history visited") << V::HistoryArea << V::Verb::Visited << 0;
+        QTest::newRow("timeline marked read") << V::Area << V::Verb::MarkRead << 0;
+    }
+    void missedCallsAreFoundAsTheyWereLeft()
+    {
+        QFETCH(QString, area);
+        QFETCH(QString, verb);
+        QFETCH(int, stillNew);
+        m_P.dataFolders.insert(QStringLiteral("bob"),
+                               QDir::home().filePath(QStringLiteral("left-%1").arg(QTest::currentDataTag())));
+        QString outgoing;
+        QString incoming;
+        QVERIFY(m_P.callRinging(&outgoing, &incoming));
+        m_P.aliceHangsUp(outgoing, incoming);
+        QTRY_COMPARE_WITH_TIMEOUT(newComms(*m_P.bob), 1, StepMs);
+        if (!verb.isEmpty()) {
+            // The time of a visit is taken here, after the call.
+            QVariantMap arguments;
+            if (verb == V::Verb::ClearMissed)
+                arguments.insert(V::Field::Kind, V::Field::Calls);
+            else if (verb == V::Verb::Visited)
+                arguments.insert(Vyx::Backend::Keys::Time, QDateTime::currentMSecsSinceEpoch());
+            const Reply looked = ask(*m_P.bob, area, verb, arguments);
+            QVERIFY2(looked.success, qPrintable(looked.error));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(newComms(*m_P.bob), stillNew, StepMs);
+        QTRY_COMPARE_WITH_TIMEOUT(entriesOf(*m_P.bob).values().value(0).value(V::Field::Read).toBool(), stillNew == 0,
+                                  StepMs);
+        const QHash<QString, QVariantMap> before = entriesOf(*m_P.bob);
+        QCOMPARE(before.size(), 1);
+        reopenBob();
+        QTRY_COMPARE_WITH_TIMEOUT(newComms(*m_P.bob), stillNew, StepMs);
+        QCOMPARE(entriesOf(*m_P.bob), before);
     }
 
     // A history longer than the library keeps by default: every call is
@@ -414,6 +458,12 @@
         QVERIFY(state.open(QIODevice::ReadOnly));
         const QJsonObject written = QJsonDocument::fromJson(state.readAll()).object();
         QCOMPARE(written.value(QStringLiteral("seen")).toArray().size(), 1);
+        state.close();
+        // What was written is read back: the call stays seen.
+        reopenBob();
+        QTRY_COMPARE_WITH_TIMEOUT(newComms(*m_P.bob), 0, StepMs);
+        QCOMPARE(entriesOf(*m_P.bob).size(), 1);
+        QVERIFY(entriesOf(*m_P.bob).values().first().value(V::Field::Read).toBool());
     }
 
     void aMailboxNoticeGivesTheWaitingMessages_data()
@@ -501,6 +551,15 @@
     }
 
 private:
+    // Closes every side and opens bob's account again, on the folder the
+    // test named for him in dataFolders (without one he gets a new folder).
+    void reopenBob()
+    {
+        m_P.holders.clear();
+        m_P.bob = std::make_unique<Side>();
+        m_P.openRegistered(*m_P.bob, QStringLiteral("bob"));
+    }
+
     static constexpr int SipMessageSummaryMax = 9999;
     KamailioFixture m_Registrar;
     Parties m_P{&m_Registrar};
